bench_cli accepts a line count that only begins with a number: 500k runs with 500 lines and 1e6 with a single line, so the timings come from a far smaller listing than the user meant. A count that is not entirely a positive number, or is too large to hold, should get the usage message and exit status 1.

The argument loop first offers each argument to ReadNameStyles and then hands whatever is left to std::atol. The only check is that the result is above zero. std::atol stops at the first character that is not a digit and does not say that it stopped, so a count with a suffix, an exponent or a thousands separator passes as its leading digits. A count too large for a long is worse, because the behaviour of std::atol is then undefined.

This matters more in a benchmark than in most tools. With a few hundred lines, process start-up probably dominates every measurement, and the ratios then say little about sorting. The run still looks like a success, and only the printed line count gives the mistake away.

I want std::strtol, because it reports where it stopped and sets errno to ERANGE on overflow. It reads blanks, signs and digits as std::atol does, so a plain count, even with a leading plus sign, means what it means today. std::from_chars would also report the end, but it refuses that plus sign, which would be a needless change. Giving suffixes such as k a meaning would be a new feature, and the usage text promises only a count. I put the parsing in ReadLineCount, which has the same form as ReadNameStyles: it returns false for an argument that it does not take and then leaves its output alone. The loop can then ask both readers and print the usage when neither accepts.

Today 500k gives 500 and 1e6 gives 1, and both runs go ahead. With the new check, parsing stops at the k and at the e, so both end with the usage message and status 1. The argument 200000 still sets lines to 200000. Zero, negative numbers, an empty argument and a misspelled option are still refused, since they all give a count that is not above zero. A test should pin down 500k, 1e6, an overlong row of digits, 0 and one valid count.

@@ -15,6 +15,7 @@
 //   quarrow-cli check FILE
 // Targets: the name order at most 0.4 x the locale-aware sort; StartLba, FileSize, export and check at
 // most 0.25 x the C sort. Exit status 1 when a run fails or the locale cannot be made.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +86,18 @@
     return true;
 }
 
+// Reads a line count into lines; false, with lines left as it was, unless the whole argument is a number
+// above zero that fits a long.
+bool ReadLineCount(const std::string& arg, long& lines) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(arg.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || count <= 0)
+        return false;
+    lines = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +106,10 @@
     std::vector<NameStyle> styles = {NameStyle::Realistic, NameStyle::Numbered};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (ReadNameStyles(arg, styles))
-            continue;
-        if (std::atol(argv[i]) <= 0) {
+        if (!ReadNameStyles(arg, styles) && !ReadLineCount(arg, lines)) {
             std::fprintf(stderr, "usage: bench_cli [--names=realistic|numbered|both] [lines]\n");
             return 1;
         }
-        lines = std::atol(argv[i]);
     }
     QTemporaryDir dir;
     const std::optional<QString> locPath = FindOrMakeEnglishLocale(dir.path());
